The chart acquisition tests mostly check what reaches the sink. The acquisition also keeps its own points, axis limits and input records, and saving and the window figures depend on those. If the kept data drifted from the drawn data, hardly any test would notice. We want the kept data held to the drawn data after every sample of a run, including when the window is reduced behind an input delay. Data shown without a run also needs coverage: its input traces, its lack of input records, its units, and the return to a run afterwards.

ChartAcquisition holds its data twice. It passes points, traces and axis limits to a ChartSink, and it keeps its own weightPoints, DInputRecords, valueAxisMin, valueAxisMax, BottomAxisMin and BottomAxisMax. The header says that recordsCoverPoints decides whether the records can be saved, so a mistake in the kept copy would probably end up in a file while the plot still looks right.

The fixture's add sends one frame through the decoder into acq.addSample and then looks only at sink.weight.size() to say whether a point appeared. Nothing at that step asks whether the acquisition kept the same point, or whether its records still line up with the traces. Every run in this fixture goes through add, so it is the natural place to ask.

I could add a few comparisons at the end of selected tests, but then each test would guard only the moments its author thought of. Trimming errors are typically off by one at one particular sample, and later samples can hide them. With the comparison inside add, runs that trim, scroll, delay or draw no inputs are all checked at each sample, and no existing expectation has to change.

I split the comparison into two helpers because they hold in different situations. expectKeptAsShown compares the weight points one for one, the weight axis and the time axis mode, and it is valid for a run as well as for data shown at once. expectRecordsMatchTraces is valid only for a run, because the header says that shown traces are no input records. Calling the second one after showData would demand something the class explicitly does not promise.

The time axis needs a condition. While the axis follows the points, the smooth scrolling test already requires that setKeyRange is not called, so the sink's limits are stale by design. The helper therefore compares BottomAxisMin and BottomAxisMax with the sink only when keyAutomatic is false. It compares the mode itself in both cases, since the sink can learn of it only through its own setKeyAutomatic.

For the inputs, the helper rebuilds each expected trace from the records. For an input selected in inputMask it takes the X of every weight point and InputBit of the record at the same index; for any other input it expects an empty trace. With mask 0 it expects no records, and it expects recordsCoverPoints to equal whether the mask is nonzero. That also holds while a delay line is still filling, because zero records then cover zero points.

A mismatch found inside add would be hard to place without context, because add is called in loops of up to 101 samples. I keep the decoded ChartSample in a local variable and put its number in a SCOPED_TRACE, so a failure names the sample after which the two sides differ. The return value of add is still worked out from the sink size as before.

The riskiest combination is a reduced window behind an input delay, because several points have to go at once and the record of a point holds a byte from an earlier sample. I run a window of 10 with mask 0x03 and delay 3, and each sample carries its own number as its input byte. Samples 0 to 2 only fill the line, so ten samples give seven points. After setTimeWindow(4), all seven must remain on both sides, since the header leaves the trimming to the next sample.

Sample 10 then triggers the trim, and the points left are X 7 to 10. A delay of Z draws the byte received Z - 1 samples earlier, so point 7 carries byte 5 and point 10 carries byte 8. The records must read "05", "06", "07", "08". Input 1 must be on, off, on, off, and input 2 must be off, on, on, off. If the records lost one entry too few or too many, the sizes would differ; if they were shifted, these texts would expose it.

Take the mask 0 run with add(10, 0xFF) as a second example. The present checks expect one weight point at X 0, empty DInputRecords and empty traces. They do not ask recordsCoverPoints, which is the question a caller would put before saving. With the new expectation it must be false: there is one point and no record of it. The header's definition gives that result, because the mask is 0.

The smooth scrolling test shows the kept range only indirectly, by switching the automatic axis off and reading the sink. After samples 0 to 100 the comment there says that the fixed range was kept current all along. I check this before the switch, through BottomAxisMin of 10 and BottomAxisMax of 110, and I also check that the sink was really told to follow the points. After the switch the shared helper confirms that both sides agree again.

Data shown without a run has its own rules in the header: the points replace the series untrimmed, traces come from traceMask and traceBytes, and such data never claims inputs. I show five points after a run whose window is only 3, so a trim wrongly applied would be caught. The bytes 0x01, 0x05, 0x04, 0x02, 0x00 with mask 0x05 give input 1 on, on, off, off, off and input 3 off, on, on, off, off. Byte 0x02 sets input 2, which lies outside the mask, so its trace must stay empty.

The way back matters as well. A file can bring its own FigureUnits, and the header says that shownUnits is the indicator's for a run. I show data with 6 decimals, start a run, and compare the units with FigureUnits::ofIndicator for the current scaling rather than with a literal, because the rule about the source of the units is what I want to pin down. The same test checks that the run's first point, trace and record stand alone, with nothing left over from the shown data.

I only see the interface here, so the expectations rest on the header's stated contract and on what the existing tests already establish, not on how the acquisition does it. That the sink and the kept values are set together is probably how it is implemented, and the helpers turn this into a requirement. The cost is a scan of the window per sample, which is negligible in a test with at most 100 points. The introductory comment of the tests should name the wider scope too.

@@ -1,5 +1,6 @@
 // What one decoded stream sample does to the chart: points, axes, trimming, the input delay and the
-// input traces and records.
+// input traces and records; that what the acquisition keeps is what it drew; and data shown
+// without a run.
 #include "chart/core/ChartAcquisition.h"
 #include "ChartFakes.h"
 
@@ -23,6 +24,40 @@
 class Acquisition : public ::testing::Test
 {
 protected:
+    // What the acquisition keeps is what the sink was given: the points one for one, the weight
+    // axis and the time axis. Holds for a run and for data shown without one.
+    void expectKeptAsShown()
+    {
+        const auto& kept = acq.weightPoints();
+        ASSERT_EQ(kept.size(), sink.weight.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(sink.weight[i], (RecordingSink::Point{kept[i].x, kept[i].y}))
+                << "point " << i;
+        EXPECT_DOUBLE_EQ(acq.valueAxisMin(), sink.valueMin);
+        EXPECT_DOUBLE_EQ(acq.valueAxisMax(), sink.valueMax);
+        EXPECT_EQ(acq.keyAutomatic(), sink.keyAutomatic);
+        // A following axis is not given the fixed limits, so the sink's are old ones then.
+        if (!acq.keyAutomatic()) {
+            EXPECT_EQ(acq.BottomAxisMin(), sink.keyMin);
+            EXPECT_EQ(acq.BottomAxisMax(), sink.keyMax);
+        }
+    }
+    // For a run only: with inputs drawn every point has its record, and each drawn trace shows
+    // its bit of those records at the X of the points; without a mask there is neither.
+    void expectRecordsMatchTraces()
+    {
+        const InputRecords& records = acq.DInputRecords();
+        const bool drawn = acq.inputMask() != 0;
+        ASSERT_EQ(std::size_t(records.size()), drawn ? sink.weight.size() : std::size_t(0));
+        EXPECT_EQ(acq.recordsCoverPoints(), drawn);
+        for (int k = 1; k <= kInputCount; ++k) {
+            std::vector<std::pair<double, bool>> expected;
+            if (InputBit(acq.inputMask(), k))
+                for (std::size_t i = 0; i < sink.weight.size(); ++i)
+                    expected.emplace_back(sink.weight[i].x, InputBit(records.byte(int(i)), k));
+            EXPECT_EQ(sink.inputs[std::size_t(k - 1)], expected) << "input " << k;
+        }
+    }
     // Starts a run the way a start does. setScaling must come before beginRun, and the decoder
     // gets acq.scaling() and the same setup, so the decoder's scale and delay line match what the
     // acquisition draws. At 0.0075 s per point, point 3 is labelled 0.0225.
@@ -43,7 +78,11 @@
     {
         const auto s = sample(count, inputs);
         const std::size_t before = sink.weight.size();
-        acq.addSample(decoder.decode(s.data()));
+        const ChartSample decoded = decoder.decode(s.data());
+        acq.addSample(decoded);
+        SCOPED_TRACE(::testing::Message() << "after sample " << decoded.number);
+        expectKeptAsShown();
+        expectRecordsMatchTraces();
         // A sample still inside the input delay adds no point, so the size stays the same and this
         // returns false.
         return sink.weight.size() > before;
@@ -118,9 +157,13 @@
     for (int i = 0; i <= 100; ++i)
         add(i);
     EXPECT_EQ(sink.keyRangeChanges, changes) << "the following axis is not set";
+    EXPECT_TRUE(sink.keyAutomatic);
+    EXPECT_EQ(acq.BottomAxisMin(), 10);
+    EXPECT_EQ(acq.BottomAxisMax(), 110);
     // With automatic keys on, the fixed range was still kept current, so turning it off shows
     // 10..110, the same as the fixed-axis test.
     acq.setKeyAutomatic(false);
+    expectKeptAsShown();
     EXPECT_EQ(sink.keyMin, 10);
     EXPECT_EQ(sink.keyMax, 110);
 }
@@ -167,6 +210,34 @@
     EXPECT_EQ(sink.keyMax, 50);
 }
 
+TEST_F(Acquisition, AReducedWindowTrimsPointsRecordsAndTracesTogetherBehindADelay)
+{
+    using Trace = std::vector<std::pair<double, bool>>;
+    begin(10, 5, 0x03, 3); // inputs 1 and 2
+    // Every sample carries its own number as its input byte.
+    for (int i = 0; i < 10; ++i)
+        add(i, std::uint8_t(i));
+    ASSERT_EQ(acq.weightPoints().size(), 7u) << "samples 0 to 2 only fill the delay line";
+    acq.setTimeWindow(4);
+    // What is kept waits for the next sample, as what is drawn does.
+    EXPECT_EQ(acq.weightPoints().size(), 7u);
+    EXPECT_EQ(acq.DInputRecords().size(), 7);
+    expectKeptAsShown();
+    expectRecordsMatchTraces();
+
+    add(10, 10);
+    ASSERT_EQ(acq.weightPoints().size(), 4u);
+    EXPECT_EQ(acq.weightPoints().front().x, 7);
+    EXPECT_EQ(acq.weightPoints().back().x, 10);
+    // Each point keeps the byte of two samples before it: 5 for point 7, up to 8 for point 10.
+    QStringList records;
+    for (int i = 0; i < acq.DInputRecords().size(); ++i)
+        records << acq.DInputRecords().text(i);
+    EXPECT_EQ(records, (QStringList{"05", "06", "07", "08"}));
+    EXPECT_EQ(sink.inputs[0], (Trace{{7, true}, {8, false}, {9, true}, {10, false}}));
+    EXPECT_EQ(sink.inputs[1], (Trace{{7, false}, {8, true}, {9, true}, {10, false}}));
+}
+
 TEST_F(Acquisition, InputTracesAndRecordsFollowTheMask)
 {
     begin(100, 10, 0x05); // inputs 1 and 3
@@ -194,6 +265,7 @@
     EXPECT_EQ(sink.weight.size(), 1u) << "no delay without a mask";
     EXPECT_EQ(sink.weight[0].x, 0);
     EXPECT_TRUE(acq.DInputRecords().empty());
+    EXPECT_FALSE(acq.recordsCoverPoints()) << "one point and no record of it";
     for (const auto& trace : sink.inputs)
         EXPECT_TRUE(trace.empty());
     // The delay label is never made visible.
@@ -244,6 +316,68 @@
     EXPECT_EQ(acq.DInputRecords().text(0), "00") << "no delay results";
 }
 
+TEST_F(Acquisition, ShownDataReplacesARunUntrimmedAndClaimsNoRecords)
+{
+    using Trace = std::vector<std::pair<double, bool>>;
+    begin(3, 1, 0x1F);
+    for (int i = 0; i < 4; ++i)
+        add(1000 * i, 0x1F);
+    ASSERT_TRUE(acq.recordsCoverPoints());
+
+    ChartAcquisition::ShownData file;
+    file.points = {{0, 1.0}, {1, 1.5}, {2, 2.0}, {3, 1.5}, {4, 1.0}};
+    file.secondsPerPoint = 0.01;
+    file.traceMask = 0x05; // inputs 1 and 3
+    file.traceBytes = {0x01, 0x05, 0x04, 0x02, 0x00};
+    file.valueAxis = {0.5, 2.5};
+    file.keyMax = 5;
+    acq.showData(file);
+    // Five points stay although the run's window held three.
+    ASSERT_EQ(sink.weight.size(), 5u);
+    EXPECT_EQ(sink.weight.front(), (RecordingSink::Point{0, 1.0}));
+    EXPECT_EQ(sink.weight.back(), (RecordingSink::Point{4, 1.0}));
+    EXPECT_DOUBLE_EQ(sink.valueMin, 0.5);
+    EXPECT_DOUBLE_EQ(sink.valueMax, 2.5);
+    EXPECT_EQ(sink.keyMin, 0);
+    EXPECT_EQ(sink.keyMax, 5);
+    expectKeptAsShown();
+    EXPECT_EQ(sink.inputs[0],
+              (Trace{{0, true}, {1, true}, {2, false}, {3, false}, {4, false}}));
+    EXPECT_EQ(sink.inputs[2],
+              (Trace{{0, false}, {1, true}, {2, true}, {3, false}, {4, false}}));
+    // Byte 0x02 sets input 2, which the mask leaves out.
+    for (int k : {1, 3, 4})
+        EXPECT_TRUE(sink.inputs[std::size_t(k)].empty()) << k + 1;
+    EXPECT_TRUE(acq.DInputRecords().empty());
+    EXPECT_FALSE(acq.recordsCoverPoints());
+}
+
+TEST_F(Acquisition, ARunAfterShownDataHasItsOwnUnitsPointsAndRecords)
+{
+    FigureUnits fileUnits;
+    fileUnits.decimals = 6;
+    ChartAcquisition::ShownData file;
+    file.points = {{0, 1.0}, {1, 2.0}};
+    file.traceMask = 0x04;
+    file.traceBytes = {0x04, 0x04};
+    file.units = fileUnits;
+    acq.showData(file);
+    EXPECT_EQ(acq.shownUnits().decimals, 6);
+
+    begin(100, 10, 0x01);
+    add(1500, 0x01);
+    const FigureUnits own =
+        FigureUnits::ofIndicator(acq.scaling().decimalCount, acq.scaling().division);
+    EXPECT_EQ(acq.shownUnits().decimals, own.decimals);
+    EXPECT_DOUBLE_EQ(acq.shownUnits().division, own.division);
+    // Nothing of the shown data is left beside the run's first point.
+    ASSERT_EQ(sink.weight.size(), 1u);
+    EXPECT_EQ(sink.weight[0], (RecordingSink::Point{0, 1.5}));
+    EXPECT_TRUE(sink.inputs[2].empty());
+    ASSERT_EQ(acq.DInputRecords().size(), 1);
+    EXPECT_EQ(acq.DInputRecords().text(0), "01");
+}
+
 TEST(InputLevels, InsetsOnTheWeightAxis)
 {
     EXPECT_DOUBLE_EQ(InputLevelsOf(1, 0, 100).low, 4.5);
